The bare-runtime benchmark covers a parse from scratch but not the reparse after a keystroke, so the keystroke benchmark has no baseline. Add one for the same one-character keystroke, at 1 and 10 MB, to show how much of the time is highlighter overhead.

BM_BareParseThroughput parses the whole text with a plain SyntaxTree::Parser on each iteration, and it is registered with Arg(1). That is a baseline for whole-file work only. BM_VisibleLinesAfterKeystroke types and deletes a character in the middle of the file and colours the visible lines each time. If that gets slower, nothing here says whether the runtime's incremental reparse or the highlighter around it is responsible.

I add BM_BareReparseAfterKeystroke next to the bare parse. It keeps one MutableTree, applies an InputEdit to it and calls Parser::reparse with the new text, so neither a query nor a highlighter object is involved. Passing a tree to the chunked parse overloads would also work, but reparse reads the text where it lies, without chunks or copies, which makes it the leaner baseline. TreeSitterHighlighter::inputEdit already doubles UTF-16 offsets into bytes, so I use it instead of repeating that arithmetic. The QString to std::u16string_view cast is now needed for three texts, so it moves into a small utf16View helper that the bare parse uses too.

Both texts and both edits are prepared before the loop, so finding the row and inserting the character are not timed. The keystroke benchmark probably does times that work, so the gap between the two is an upper bound on highlighter cost. The edits must alternate strictly with the texts, because reparse expects the old tree to carry the edits that lead to the text it is given.

For a line start at offset 100, the insertion becomes bytes 200, 200 and 202 for start, old end and new end, and the deletion becomes 200, 202 and 200. The first iteration applies the insertion and parses `after`; the second applies the deletion and parses `before`. Today an argument of 10 gives no bare-runtime figure at all; with the new benchmark, 1 and 10 each give a reparse time in milliseconds. The program's own run is the check here, and I see no separate test to write.

@@ -66,6 +66,11 @@
     return megabytes == 1 ? one : ten;
 }
 
+// The text as the bare parser takes it; valid as long as text is neither changed nor destroyed.
+std::u16string_view utf16View(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
+
 // One character typed, then deleted, in the middle of the file; each time the visible lines are coloured.
 void BM_VisibleLinesAfterKeystroke(benchmark::State& state) {
     QString text = source(int(state.range(0)));
@@ -132,11 +137,32 @@
     const QString& text = source(int(state.range(0)));
     SyntaxTree::Parser parser;
     parser.setLanguage(tree_sitter_javascript());
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+    const std::u16string_view view = utf16View(text);
     for (auto _ : state) benchmark::DoNotOptimize(parser.parse(view));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_BareParseThroughput)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The bare runtime reparsing after the same keystroke, the measure BM_VisibleLinesAfterKeystroke is held to.
+void BM_BareReparseAfterKeystroke(benchmark::State& state) {
+    const QString& before = source(int(state.range(0)));
+    const qsizetype at = before.indexOf(u'\n', before.size() / 2) + 1;
+    const QString after = QString(before).insert(at, u'x');
+    const TextEdit::Point start = pointAt(before, at);
+    const TextEdit::Point end{start.row, start.col + 1};
+    const auto insertion = TreeSitterHighlighter::inputEdit({at, at, at + 1, start, start, end});
+    const auto deletion = TreeSitterHighlighter::inputEdit({at, at + 1, at, start, end, start});
+    SyntaxTree::Parser parser;
+    parser.setLanguage(tree_sitter_javascript());
+    auto tree = parser.parse(utf16View(before));
+    bool typed = false;
+    for (auto _ : state) {
+        tree->edit(typed ? deletion : insertion);
+        typed = !typed;
+        tree = parser.reparse(*tree, utf16View(typed ? after : before));
+    }
+}
+BENCHMARK(BM_BareReparseAfterKeystroke)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
